The teletubby's ears and the princess's long hair are thin surfaces that face one way only, so from the other side they can vanish or look wrongly lit. Both should look solid from either side, with their outline and existing faces unchanged.

Each ear is one `flat_quad`, facing roughly along `{s, 0.2f, 0.3f}`, and the hair is one `lathe` sweep from `PI / 2` to `3 * PI / 2`, which is an open half shell behind the body. The mesh builder winds each face to agree with its normal, so both surfaces are front-facing from one side only. The renderer probably culls back faces. In that case an ear disappears when seen from above or from the head's side, and the hair behind the neck disappears when the princess is seen from the front. Without culling, those views would still be shaded with normals that point away from the viewer.

I want to add the missing faces on the same corners and the same profile. The crown's points just above the hair already work this way: `flat_tri` is called with `out` and then with `out * -1.0f`. For the ears I can repeat `flat_quad` with the negated direction. For the hair, `lathe` already has an `inward` parameter that turns normals and winding together. Replacing the ears with thin boxes would change their outline and add edge faces that need texture space, which is more than this problem calls for. Naming the ear corners and the hair profile once keeps the two sides from drifting apart.

For the right ear, where `s` is 1, the present quad gets a normal of about (0.756, -0.655, 0), which points outwards and down. The new second quad gets about (-0.756, 0.655, 0), which covers the view from above and inside. For the hair at angle `PI` and height 1.40, the present normal is about (0, 0.08, -1.0), so it faces backwards. The inner sweep adds (0, -0.08, 1.0) at the same point, facing the front.

The ear corners are not quite coplanar, but `quad` only swaps its second and fourth corners when it reverses, so both sides split along the same diagonal and coincide. The cost is 8 more vertices for the two ears and 144 for the hair, from three bands of twelve quads. I still have to check that nothing relies on exact vertex counts for these models. A test should pin down that every ear and hair triangle has a counterpart with the same positions and opposite normals, and that the bounds of both meshes stay the same.

@@ -105,11 +105,15 @@
             // The screen on the tummy, standing just proud of the belly.
             b.flat_quad({-0.10f, 0.62f, 0.292f}, {0.10f, 0.62f, 0.292f}, {0.10f, 0.80f, 0.28f},
                         {-0.10f, 0.80f, 0.28f}, {0, 0, 1}, SCREEN);
-            // Ragged ears sticking out from the sides of the head, tilted forward.
-            for (float s : {-1.0f, 1.0f})
-                b.flat_quad({s * 0.2f, 1.35f, -0.04f}, {s * 0.2f, 1.35f, 0.06f},
-                            {s * 0.33f, 1.50f, 0.08f}, {s * 0.31f, 1.52f, -0.04f}, {s, 0.2f, 0.3f},
-                            EAR);
+            // Ragged ears sticking out from the sides of the head, tilted forward; thin flaps
+            // with a face on either side.
+            for (float s : {-1.0f, 1.0f}) {
+                const P3 root0 = {s * 0.2f, 1.35f, -0.04f}, root1 = {s * 0.2f, 1.35f, 0.06f};
+                const P3 tip0 = {s * 0.31f, 1.52f, -0.04f}, tip1 = {s * 0.33f, 1.50f, 0.08f};
+                const P3 out = {s, 0.2f, 0.3f};
+                b.flat_quad(root0, root1, tip1, tip0, out, EAR);
+                b.flat_quad(root0, root1, tip1, tip0, out * -1.0f, EAR);
+            }
             break;
         }
         case 3:
@@ -251,9 +255,12 @@
                 b.flat_tri(p0, p1, tip, out, CROWN);
                 b.flat_tri(p0, p1, tip, out * -1.0f, CROWN);
             }
-            // Long hair falling down the back past the shoulders.
-            b.lathe({{0.16f, 1.16f}, {0.14f, 1.40f}, {0.128f, 1.55f}, {0.09f, 1.69f}}, 12,
-                    {0, 0, 0}, HAIR, PI / 2, 3 * PI / 2);
+            // Long hair falling down the back past the shoulders: an open half shell, so its
+            // inner side is built too and shows behind the neck from the front.
+            const std::vector<RY> hair = {
+                {0.16f, 1.16f}, {0.14f, 1.40f}, {0.128f, 1.55f}, {0.09f, 1.69f}};
+            b.lathe(hair, 12, {0, 0, 0}, HAIR, PI / 2, 3 * PI / 2);
+            b.lathe(hair, 12, {0, 0, 0}, HAIR, PI / 2, 3 * PI / 2, true);
             break;
         }
         case 3:
